Our message box tests check an explicitly chosen default button only with Enter in a Yes/No box. Cover it in the three-button box too, along with arrow keys, Escape and stylus taps when another button is the default. A wrong start button can confirm something the user meant to refuse. A failing stylus case should also show its box type.

In the key table, MB_DEFBUTTON2 appears in one row, where Enter alone in an MB_YESNO box answers IDNO. The three-button rows all start on Yes. If the box ignored the default flags for MB_YESNOCANCEL, or handled MB_DEFBUTTON2 but not MB_DEFBUTTON3, these rows would still pass. The stylus cases have no default flag, so they say nothing about a tap in a box that was told to start elsewhere.

The existing loops already start a device, show the box and compare the answer, so the new cases fit as further rows and a separate test would only repeat that setup. I choose rows whose answer changes if the flag is dropped. For MB_YESNO | MB_DEFBUTTON2, Left then Enter should give IDYES, which is 6. If the flag were ignored, Left would wrap from Yes to No and the answer would be IDNO, 7. Similarly, Right then Enter with MB_DEFBUTTON3 wraps from Cancel to Yes, while a box starting on Yes would end on No. Enter alone should give IDNO with MB_DEFBUTTON2 and IDCANCEL with MB_DEFBUTTON3.

Escape needs its own row, because it has a fixed answer that should not follow the default button. With MB_YESNOCANCEL | MB_DEFBUTTON2 it must still give IDCANCEL, not the IDNO that Enter gives. For the stylus, I tap Yes while No is the default, and No while Cancel is the default, so an answer taken from the default button fails in both cases. I leave out a default flag that points past the last button, since what the box should do there would still have to be checked.

The stylus trace prints just c.answer, so a failure in either existing IDNO case is labelled 7, whichever box it came from. The new cases repeat IDYES and IDNO, which makes that worse. Printing the type as well labels the Yes/No case with the second default as type 260, answer 6, while the plain Yes/No case is type 4, answer 6.

@@ -64,6 +64,12 @@
         {MB_YESNO, {VK_ESCAPE}, IDNO},
         {MB_YESNO, {VK_TAB, VK_SPACE}, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        // The arrows move on from the chosen default, and Escape does not depend on it.
+        {MB_YESNO | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_ESCAPE}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RIGHT, VK_RETURN}, IDYES},
         {MB_YESNOCANCEL, {VK_LEFT, VK_RETURN}, IDCANCEL},
         {MB_YESNOCANCEL, {VK_DOWN, VK_RETURN}, IDNO},
         {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
@@ -94,10 +100,13 @@
         int answer;
     };
     // The number in the middle is the button's index in the layout, counted from 0: 1 is No in a
-    // Yes/No box and Cancel in an OK/Cancel one.
+    // Yes/No box and Cancel in an OK/Cancel one. The last two choose a default button and tap
+    // another one: the tap decides the answer, not the default.
     for (const Case c : {Case{MB_OK, 0, IDOK}, Case{MB_YESNO, 0, IDYES}, Case{MB_YESNO, 1, IDNO},
-                         Case{MB_OKCANCEL, 1, IDCANCEL}, Case{MB_YESNOCANCEL, 1, IDNO}}) {
-        SCOPED_TRACE(c.answer);
+                         Case{MB_OKCANCEL, 1, IDCANCEL}, Case{MB_YESNOCANCEL, 1, IDNO},
+                         Case{MB_YESNO | MB_DEFBUTTON2, 0, IDYES},
+                         Case{MB_YESNOCANCEL | MB_DEFBUTTON3, 1, IDNO}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
         StartDevice();
         // Worked out after the device has started, as it measures that device's screen, and with
         // the same type and text as the box below. Otherwise the tap could land beside the button.
